The layout of each identifier record in the module stream is spelled out twice in this file: once in the SaveToStreamHelper methods and again in TBaseID::CreateFromStreamHelper. The rule for which constants are stored as text is repeated too. If one side changes without the other, a module is misread, possibly with no error. Please rewrite the record code so that each record's fields, their order and their stored form are stated in one place that serves both saving and loading. The stored format and the identifiers that come back from loading must stay exactly as they are.

An identifier record begins with a kind byte, a name and a type reference. TBaseID::SaveToStreamHelper writes these three, and the overrides in TVarID, TConstID, TFuncID and TOpID call it first and then append their own fields. CreateFromStreamHelper reads the same three values, switches on the kind and reads the remaining fields in each case. The order of every field therefore exists once as a series of writes and once as a series of reads, in different functions.

The comment at the top of the file admits the cost: writer and reader must change together. Nothing enforces that. The compiler accepts any combination of WriteIndex and ReadIndex calls, because the record carries no field names or tags that either side could check.

The function record shows how quiet a mistake can be. It stores FCodeLabel.Offset and then FExecAddr, both in the index form. Take a function with a label offset of 12 and an execution address of 40. Today the writer emits 12 and 40, and the reader assigns 12 to the label and 40 to the address. If somebody swapped only the two writes, the reader would assign 40 to the label and 12 to the address. Both are legal index values, so reading them would raise no error.

The constant record has a second duplicate. TConstID::IsText decides whether the writer stores a string or a sized block of bytes, and it tests for tkString or tkChar. The reader repeats that test on the type it has just read. If a further type kind were ever to be stored as text, both conditions would need the change, and forgetting one would make the reader interpret a string as a length followed by bytes, or the reverse.

I want one description of each record that runs in both directions. I will add a small writer class and a small reader class with the same member names: Byte, Index, Text, Type and Block. Each record becomes a plain struct with a Transfer template that passes its fields to whichever of the two it is given. The order of the statements in Transfer is then the order in the stream, for saving and for loading alike.

A milder alternative is to split the big switch into one reading function per kind and place each beside its writer. That makes a mismatch easier to notice, but the order would still be stated twice. Another option is a virtual load method on the identifier classes. It would need declarations in the header, and it fits badly with constructors that take the name, the type and the data as arguments. Plain structs in an unnamed namespace keep the whole change inside this file.

The direction classes should stay thin. The writer's Byte takes a std::uint8_t, to which the unscoped enumerations convert implicitly. The reader's Byte is a template that converts the byte to the type of the field, so it covers TIDKind, TAddressLoc and TOpKind with the same conversion from a byte that the present code applies to the location and the operator kind. Block covers the length in index form and the bytes after it, so those two steps can no longer drift apart either.

The text rule moves into one function, IsTextType, which answers false for a null type. TConstID::IsText calls it, and so does the constant case of the reader. The result goes into the constant's struct before the transfer, because it is not itself stored: it follows from the type reference in the common part of the record. The struct then selects Text or Block from that flag in both directions.

A constant without a type needs care. The writer accepts one and stores its bytes, while the reader refuses it through RaiseModuleStreamDamaged before it reads any value. I keep that check between the common fields and the constant's own fields, so the refusal comes at the same point in the stream. Moving it into the shared layout would make saving raise as well, and that would be a new behaviour nobody asks for.

Text constants keep their special construction. The reader passes null data to the constructor and then sets FStringData and FDataSize through the friendship. For the stored text "abc" this gives StringData "abc" and DataSize 3 today, and it gives the same afterwards. Passing the text to the constructor instead would change a tkChar constant, because the constructor takes a single UTF-16 unit there, and an empty stored text would no longer stay empty. That part of the work therefore remains in CreateFromStreamHelper.

For a variable, the example is equally direct. With address offset 8 and location alDS, whose value is 2, the present writer emits the index 8 and then the byte 2 after the common fields, and the reader hands 8 and alDS to TVarID. The new layout struct lists Offset and then Loc, so the stream holds the same values in the same order and the same TVarID is built. Operators also still read a type reference that TOpID does not take, since it belongs to the common fields.

The signatures of SaveToStreamHelper and CreateFromStreamHelper do not change, so code that saves or loads modules needs no adjustment. The scope code looks names up through FIDManager.Find, and that lookup has no part in this work. The comment at the top of the file does have to change, because its warning about changing writer and reader together will no longer hold. It should say instead that a new kind still needs its own case in the reader, since choosing the class to build is not something a layout can do.

Tests should pin down the bytes as well as the round trip. Once both directions share a layout, a round trip passes even if somebody reorders the fields, although modules saved earlier would then be misread. I would compare the saved bytes of one record per kind with fixed expected bytes, and also load those fixed bytes and check the resulting fields. The function record should use two different numbers, such as 12 and 40, so that an exchange shows.

The constant record deserves the most cases: a string, a tkChar constant with one unit, a tkChar record whose stored text is empty, a numeric value and an empty block of bytes. A constant record with a null type reference should still raise, and so should an unknown kind. The shared layout does not make it safe to alter the stored format, because old modules depend on it. It only ensures that saving and loading agree on the fields.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the identifier records of a module stream, and keeps one scope's identifiers in
  * a vector sorted by name. A record starts with kind, name and type reference, which the base
- * class writes; a class with data of its own appends it after calling the base. The static reader
- * takes the same fields in the same order and picks the class to build from the kind, so writer
- * and reader must change together. The table searches by halving, and Add relies on the position
- * that Find leaves in IDIdx.
+ * class writes; a class with data of its own appends it after calling the base. The fields of each
+ * record and their order stand once, in the layouts below, which serve for writing and for
+ * reading. The static reader picks the class to build from the kind, so a new kind needs a case
+ * there. The table searches by halving, and Add relies on the position that Find leaves in IDIdx.
  */
 #include "report/script/RvLEID.h"
 
@@ -15,51 +15,146 @@
 
 namespace qx {
 
+namespace {
+
+// The two directions of a record. Their members have the same names, so that a layout, written
+// once as a template, can be given either of them.
+class TIDRecordWriter {
+public:
+  TIDRecordWriter(TStreamHelper& helper, TTypeHelper& types) : Helper(helper), Types(types) {}
+  void Byte(std::uint8_t value) { Helper.WriteByte(value); }
+  void Index(std::int32_t value) { Helper.WriteIndex(value); }
+  void Text(const QString& value) { Helper.WriteString(value); }
+  void Type(const TBaseType* value) { WriteTypeRef(Helper, Types, value); }
+  // The length in the index form, then the bytes.
+  void Block(const QByteArray& value) {
+    Helper.WriteIndex(int(value.size()));
+    Helper.WriteBytes(value);
+  }
+
+private:
+  TStreamHelper& Helper;
+  TTypeHelper& Types;
+};
+
+class TIDRecordReader {
+public:
+  TIDRecordReader(TStreamHelper& helper, TTypeHelper& types) : Helper(helper), Types(types) {}
+  template <class E> void Byte(E& value) { value = E(Helper.ReadByte()); }
+  void Index(std::int32_t& value) { value = Helper.ReadIndex(); }
+  void Text(QString& value) { value = Helper.ReadString(); }
+  void Type(TBaseType*& value) { value = ReadTypeRef(Helper, Types); }
+  void Block(QByteArray& value) { value = Helper.ReadBytes(Helper.ReadIndex()); }
+
+private:
+  TStreamHelper& Helper;
+  TTypeHelper& Types;
+};
+
+// The layouts. The order of the calls in Transfer is the order in the stream; saved modules rely
+// on it.
+struct TIDRecordHead {
+  TIDKind Kind = idkVar;
+  QString ID;
+  TBaseType* Type = nullptr;
+  template <class D> void Transfer(D& dir) {
+    dir.Byte(Kind);
+    dir.Text(ID);
+    dir.Type(Type);
+  }
+};
+
+struct TVarFields {
+  std::int32_t Offset = 0;
+  TAddressLoc Loc = alBP;
+  template <class D> void Transfer(D& dir) {
+    dir.Index(Offset);
+    dir.Byte(Loc);
+  }
+};
+
+struct TConstFields {
+  bool IsText = false; // not stored: it follows from the type in the head
+  QString Text;
+  QByteArray Bytes;
+  template <class D> void Transfer(D& dir) {
+    if (IsText) dir.Text(Text);
+    else dir.Block(Bytes);
+  }
+};
+
+struct TFuncFields {
+  std::int32_t LabelOffset = 0;
+  std::int32_t ExecAddr = 0;
+  template <class D> void Transfer(D& dir) {
+    dir.Index(LabelOffset);
+    dir.Index(ExecAddr);
+  }
+};
+
+struct TOpFields {
+  TOpKind OpKind = okTerm;
+  template <class D> void Transfer(D& dir) { dir.Byte(OpKind); }
+};
+
+// Whether a constant of the type holds its value as text rather than as bytes.
+bool IsTextType(const TBaseType* type) {
+  return type && (type->TypeKind() == tkString || type->TypeKind() == tkChar);
+}
+
+} // namespace
+
 void TBaseID::SaveToStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
-  helper.WriteByte(FIDKind);
-  helper.WriteString(FID);
-  WriteTypeRef(helper, types, FBaseType);
+  TIDRecordWriter writer(helper, types);
+  TIDRecordHead{FIDKind, FID, FBaseType}.Transfer(writer);
 }
 
 std::unique_ptr<TBaseID> TBaseID::CreateFromStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
-  const std::uint8_t kind = helper.ReadByte();
-  const QString id = helper.ReadString();
-  TBaseType* type = ReadTypeRef(helper, types);
-  switch (kind) {
+  TIDRecordReader reader(helper, types);
+  TIDRecordHead head;
+  head.Transfer(reader);
+  switch (head.Kind) {
   case idkVar: {
-    const int offset = helper.ReadIndex();
-    const auto loc = TAddressLoc(helper.ReadByte());
-    return std::make_unique<TVarID>(id, type, offset, loc);
-  }
-  case idkType: return std::make_unique<TTypeID>(id, type);
+    TVarFields fields;
+    fields.Transfer(reader);
+    return std::make_unique<TVarID>(head.ID, head.Type, fields.Offset, fields.Loc);
+  }
+  case idkType: return std::make_unique<TTypeID>(head.ID, head.Type);
   case idkConst: {
     // The value's form follows from the type: a constant without one cannot be read.
-    if (!type) RaiseModuleStreamDamaged();
-    if (type->TypeKind() == tkString || type->TypeKind() == tkChar) {
-      const QString text = helper.ReadString();
+    if (!head.Type) RaiseModuleStreamDamaged();
+    TConstFields fields;
+    fields.IsText = IsTextType(head.Type);
+    fields.Transfer(reader);
+    if (fields.IsText) {
       // Null data makes the constructor skip its copy, so the text is set here through the
       // friendship. The size then counts UTF-16 units, not bytes: "abc" gives 3.
-      auto c = std::make_unique<TConstID>(id, type, nullptr, 0);
-      c->FStringData = text;
-      c->FDataSize = std::int32_t(text.size());
+      auto c = std::make_unique<TConstID>(head.ID, head.Type, nullptr, 0);
+      c->FStringData = fields.Text;
+      c->FDataSize = std::int32_t(fields.Text.size());
       return c;
     }
-    const int size = helper.ReadIndex();
-    const QByteArray bytes = helper.ReadBytes(size);
-    return std::make_unique<TConstID>(id, type, bytes.constData(), size);
+    return std::make_unique<TConstID>(head.ID, head.Type, fields.Bytes.constData(), std::int32_t(fields.Bytes.size()));
   }
   case idkFunc:
   case idkMethod: {
     // The define level and the patch list are not part of the record, so a loaded function starts
     // with level 0 and an empty list.
-    std::unique_ptr<TFuncID> f = kind == idkFunc ? std::make_unique<TFuncID>(id, type)
-                                                 : std::unique_ptr<TFuncID>(std::make_unique<TMethodID>(id, type));
-    f->CodeLabel().Offset = helper.ReadIndex();
-    f->SetExecAddr(helper.ReadIndex());
+    TFuncFields fields;
+    fields.Transfer(reader);
+    std::unique_ptr<TFuncID> f;
+    if (head.Kind == idkFunc) f = std::make_unique<TFuncID>(head.ID, head.Type);
+    else f = std::make_unique<TMethodID>(head.ID, head.Type);
+    f->CodeLabel().Offset = fields.LabelOffset;
+    f->SetExecAddr(fields.ExecAddr);
     return f;
   }
   // TOpID takes no type, so the reference read above is only stepped over.
-  case idkOp: return std::make_unique<TOpID>(id, TOpKind(helper.ReadByte()));
+  case idkOp: {
+    TOpFields fields;
+    fields.Transfer(reader);
+    return std::make_unique<TOpID>(head.ID, fields.OpKind);
+  }
   default: RaiseModuleStreamDamaged();
   }
 }
@@ -73,8 +168,8 @@
 
 void TVarID::SaveToStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
   TBaseID::SaveToStreamHelper(helper, types);
-  helper.WriteIndex(FAddress.Offset);
-  helper.WriteByte(FAddress.Loc);
+  TIDRecordWriter writer(helper, types);
+  TVarFields{FAddress.Offset, FAddress.Loc}.Transfer(writer);
 }
 
 TConstID::TConstID(const QString& id, TBaseType* baseType, const void* data, std::int32_t dataSize)
@@ -87,7 +182,7 @@
 }
 
 bool TConstID::IsText() const {
-  return BaseType() && (BaseType()->TypeKind() == tkString || BaseType()->TypeKind() == tkChar);
+  return IsTextType(BaseType());
 }
 
 void TConstID::GetData(void* buffer) const {
@@ -106,23 +201,20 @@
 
 void TConstID::SaveToStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
   TBaseID::SaveToStreamHelper(helper, types);
-  if (IsText()) {
-    helper.WriteString(FStringData);
-    return;
-  }
-  helper.WriteIndex(int(FData.size()));
-  helper.WriteBytes(FData);
+  TIDRecordWriter writer(helper, types);
+  TConstFields{IsText(), FStringData, FData}.Transfer(writer);
 }
 
 void TFuncID::SaveToStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
   TBaseID::SaveToStreamHelper(helper, types);
-  helper.WriteIndex(FCodeLabel.Offset);
-  helper.WriteIndex(FExecAddr);
+  TIDRecordWriter writer(helper, types);
+  TFuncFields{FCodeLabel.Offset, FExecAddr}.Transfer(writer);
 }
 
 void TOpID::SaveToStreamHelper(TStreamHelper& helper, TTypeHelper& types) {
   TBaseID::SaveToStreamHelper(helper, types);
-  helper.WriteByte(FOpKind);
+  TIDRecordWriter writer(helper, types);
+  TOpFields{FOpKind}.Transfer(writer);
 }
 
 // ---- The identifier table ----
